The colour tests only ever put a photo's ICC profile into a single JPEG segment. The CMYK test profile is even kept small so that it fits. Larger profiles, as press profiles often are, must be split over several numbered segments, and nothing here shows that a converted photo still gets the right colours then.

Please cover split profiles. An RGB profile in three segments, in order or not, should give the same output as the whole one. With a segment missing or doubled, the photo should come out as untagged. A CMYK profile too large for one segment should be applied too.

The helper iccSegments() wraps a profile as a list of exactly one element, the segment that iccSegment() builds. Whatever a test passes in, the photo it writes carries its profile whole. The comment in cmykProfile() accepts that limit openly: the grid has nine steps because the result must fit in one segment, and it says that eleven steps would already need 87,846 bytes.

That leaves a real gap. A JPEG segment has a two-byte length that counts itself, so its body ends at 65,533 bytes. An ICC body spends 14 of those on the signature, the piece's number and the count, which leaves 65,519 for the profile. Anything larger has to be split, and a real CMYK press profile is often larger than that. The case the tests avoid is therefore an ordinary one for the very photos that cmykThroughItsProfile() is about.

The program already promises to handle it. iccProfileOf() is documented to put the chunks in the order of their numbers, and to return nothing when a chunk is missing, doubled or numbered beyond the count. Image::iccProfile() refers to the same rule. What is missing is a check that this promise carries through to the colours of the written file, which is the job of these tests.

I give iccSegments() a second parameter, the number of pieces, with a default of 1. With that default it returns the same one-element list as now, so the existing calls that pass only a profile keep their meaning. I could add a second helper instead, but both would answer the same question, namely which segments carry this profile, and the CMYK test is simpler when a data row can just state a number.

For more than one piece, the helper computes a share by dividing the size by the count and rounding up. Each body starts with the 12-byte signature, whose closing zero is part of it, followed by the number counted from 1, the count and the share. With 100 bytes in 3 pieces the share is 34, and the pieces hold 34, 34 and 32 bytes. Rounding down would give 33 each and lose the last byte. The old helper would put all 100 bytes into one segment.

The pieces come back in order, and the helper does not shuffle or drop any. A test that wants a different arrangement picks from the list itself. This keeps the helper free of error modes, and each data row then says exactly what the photo holds.

For RGB I cut the profile from adobeRgbProfile() into three and describe each row by the indices of the pieces in the file. The rows 0 1 2, 2 1 0 and 1 2 0 are usable. The rows 0 1, 1 2 and 0 1 1 2 are not, because a piece is missing at the end, missing at the start, or present twice. Three pieces are the smallest number for which an order exists that is neither sorted nor simply reversed.

The expected result is a comparison of whole files rather than a colour difference. The photos have the same pixels and differ only in their profile segments, so a usable split must give exactly the bytes that the whole profile gives, and an unusable one exactly the bytes of a photo with no profile. This is stricter than a mean CIEDE2000 limit, and it needs no tolerance. The test also requires that the two expected files differ from each other, since otherwise a row could pass whichever route the program takes.

I also check iccProfileOf() on the photo as written. If the helper numbered its pieces wrongly, the usable rows would fail there, with the profile bytes at fault and not the colours. For the unusable rows the same line states that no profile is found, which explains why the output equals the untagged one.

The usable rows have one more outcome to pin down. With keepMetadata the profile travels to the new file and the numbers stay, so the kept file must yield the same profile bytes once its segments are read, and its pixels must stay within 1.0 of the decoded photo. I compare the reassembled profile and not the layout of the segments, because the headers do not say how many segments the new file uses. I leave the unusable rows out of this step, since the headers do not settle what should happen to fragments that make up no profile.

For CMYK I make the number of grid steps a parameter of cmykProfile(), again with today's value of 9 as the default. The sampler depends only on the ink values it receives, so a finer grid describes the same inks more closely. With eleven steps there are 14,641 nodes of three 16-bit values, which is the 87,846 bytes in the comment. Cut in two, each segment holds somewhat more than 43,923 bytes, well inside the limit.

cmykThroughItsProfile() then becomes data-driven with three rows: the small profile whole, the small one in four pieces, and the large one in two. The small profile in pieces separates a fault in joining from a fault that depends on size. The existing comparison with the reference and the lower bound against the plain complement run for every row, so a row whose profile were ignored would fail on the first of them. None of those limits needs to change.

Two checks guard the setup of that test. The profile must exceed 65,519 bytes exactly when the row asks for more than nine steps, so the large row cannot quietly turn into a small one. Every segment body must also stay within 65,533 bytes, so a badly chosen number of pieces shows up as a plain failure before the photo is written.

The comment about nine steps has to change with this, because a single segment is no longer the only possibility. It should still give both sizes, since they explain the default and why eleven steps call for a split. I also mention split profiles in the description at the top. No other file needs to change: QList, QPair and the lcms types are already in use here, and the rest is plain Qt Test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New files show the photo's colours: a photo in another colour space is
 // written in sRGB (or keeps its profile with its metadata); untagged and
-// sRGB photos are written exactly as before.
+// sRGB photos are written exactly as before. A profile split over several
+// JPEG segments counts as the same profile kept whole.
 #include "convert/convert_one_file.h"
 #include "fixture_formats.h"
 #include "fixture_jpeg.h"
@@ -45,7 +46,9 @@
 
 // A CMYK press profile in miniature: inks that print darker than their
 // plain complements (a curve of 1.6) over a black that shares them.
-QByteArray cmykProfile()
+// `steps` is the number of grid steps for each ink: more of them describe the
+// same inks in a larger profile.
+QByteArray cmykProfile(cmsUInt32Number steps = 9)
 {
     // Static for two reasons: the transform is built once and kept until the process ends, and the
     // sampler below can use it without a capture. lcms takes the sampler as a plain function
@@ -79,9 +82,9 @@
     cmsSetPCS(profile, cmsSigLabData);
     cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 4, 3);
     // Nine steps for each of four inks give 6561 nodes, or 39,366 bytes at three 16-bit values
-    // each. That matters because iccSegments() puts the profile in a single JPEG segment, which
-    // holds less than 64 KB; 11 steps would already need 87,846 bytes.
-    cmsStage *grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+    // each, which a single JPEG segment of less than 64 KB still holds. Eleven steps need 87,846
+    // bytes, so iccSegments() has to split that profile into at least two pieces.
+    cmsStage *grid = cmsStageAllocCLut16bit(nullptr, steps, 4, 3, nullptr);
     cmsStageSampleCLut16bit(grid, sampler, nullptr, 0);
     cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, grid);
     // A v4 table has curves before and after its grid.
@@ -114,10 +117,24 @@
     return samples;
 }
 
-// Wraps the profile as the one-element list that JpegRecipe::segments takes.
-QList<QPair<quint8, QByteArray>> iccSegments(const QByteArray &profile)
-{
-    return {iccSegment(profile)};
+// The profile as the list that JpegRecipe::segments takes: whole in one segment, or cut into
+// `pieces` APP2 segments in order, each with its number (from 1) and the count before its share.
+QList<QPair<quint8, QByteArray>> iccSegments(const QByteArray &profile, int pieces = 1)
+{
+    if (pieces == 1)
+        return {iccSegment(profile)};
+    // Rounded up, so that the pieces together reach the profile's last byte.
+    const qsizetype share = (profile.size() + pieces - 1) / pieces;
+    QList<QPair<quint8, QByteArray>> segments;
+    for (int i = 0; i < pieces; ++i) {
+        // The length is given because the signature's closing zero is part of it.
+        QByteArray body("ICC_PROFILE\0", 12);
+        body.append(char(i + 1));
+        body.append(char(pieces));
+        body.append(profile.mid(i * share, share));
+        segments.append(qMakePair(quint8(0xE2), body));
+    }
+    return segments;
 }
 
 // Saturated colours and greys, where a colour space shows most.
@@ -197,6 +214,9 @@
     void greyProfileApplied();
     void rgbProfilesAsTheirColourScience_data();
     void rgbProfilesAsTheirColourScience();
+    void splitProfilePutTogether_data();
+    void splitProfilePutTogether();
+    void cmykThroughItsProfile_data();
     void cmykThroughItsProfile();
     void uprightSrgbForAnyReader();
     void otherFormatsUprightInSrgb_data();
@@ -384,9 +404,73 @@
     QCOMPARE(qAlpha(level.pixel(3, 0)), 255);
 }
 
+void TestColourOutput::splitProfilePutTogether_data()
+{
+    // Which pieces of a profile cut in three the photo holds, counted from 0, in the order of the
+    // file. The numbers inside the pieces say how they belong together, not their places.
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("in order") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("backwards") << QList<int>{2, 1, 0} << true;
+    QTest::newRow("first piece last") << QList<int>{1, 2, 0} << true;
+    QTest::newRow("last piece missing") << QList<int>{0, 1} << false;
+    QTest::newRow("first piece missing") << QList<int>{1, 2} << false;
+    QTest::newRow("a piece doubled") << QList<int>{0, 1, 1, 2} << false;
+}
+
+// A profile in several segments gives the very file that the whole one
+// gives; pieces that make up no profile leave the photo untagged.
+void TestColourOutput::splitProfilePutTogether()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(bool, usable);
+    const QByteArray profile = adobeRgbProfile();
+    const QList<QPair<quint8, QByteArray>> pieces = iccSegments(profile, 3);
+    QCOMPARE(int(pieces.size()), 3);
+    QList<QPair<quint8, QByteArray>> segments;
+    for (const int piece : order)
+        segments.append(pieces.at(piece));
+
+    const QByteArray whole = readAll(write("whole", iccSegments(profile)));
+    const QByteArray untagged = readAll(write("untagged", {}));
+    QVERIFY(!whole.isEmpty() && !untagged.isEmpty());
+    // If these two were the same, matching one of them would prove nothing.
+    QVERIFY(whole != untagged);
+
+    const QString out = write("split", segments);
+    QVERIFY(!out.isEmpty());
+    const QByteArray photo = readAll(m_dir.filePath("split.jpg"));
+    QCOMPARE(imaging::iccProfileOf(photo), usable ? profile : QByteArray());
+    QCOMPARE(readAll(out), usable ? whole : untagged);
+
+    if (usable) {
+        // With the metadata, the profile goes over complete and the numbers stay.
+        const QString kept = write("split-kept", segments, true);
+        QVERIFY(!kept.isEmpty());
+        const QByteArray written = readAll(kept);
+        QCOMPARE(imaging::iccProfileOf(written), profile);
+        QVERIFY(meanDeltaE2000(decodeWithLibjpeg(written), decodeWithLibjpeg(photo)) < 1.0);
+    }
+}
+
+void TestColourOutput::cmykThroughItsProfile_data()
+{
+    // The small profile in pieces tests the joining alone; the large one cannot be stored in any
+    // other way.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("whole in one segment") << 9 << 1;
+    QTest::newRow("split into four segments") << 9 << 4;
+    QTest::newRow("too large for one segment") << 11 << 2;
+}
+
 void TestColourOutput::cmykThroughItsProfile()
 {
-    const QByteArray profile = cmykProfile();
+    QFETCH(int, steps);
+    QFETCH(int, pieces);
+    const QByteArray profile = cmykProfile(cmsUInt32Number(steps));
+    // A segment's body ends at 65,533 bytes, 14 of which go to the signature, number and count.
+    QCOMPARE(profile.size() > 65519, steps > 9);
     QVERIFY(imaging::isCmykProfile(profile));
     JpegRecipe recipe;
     recipe.width = 96;
@@ -395,7 +479,10 @@
     recipe.colour = JpegRecipe::Colour::Cmyk;
     recipe.quality = 98;
     recipe.cmykBlack = 230;
-    recipe.segments = iccSegments(profile);
+    const QList<QPair<quint8, QByteArray>> segments = iccSegments(profile, pieces);
+    for (const auto &segment : segments)
+        QVERIFY(segment.second.size() <= 65533);
+    recipe.segments = segments;
     const QString photo = writeJpeg(m_dir.path(), "cmyk.jpg", recipe);
     const convert::PreparedPhoto prepared =
         convert::PreparePhoto(photo, convert::SizeRule{convert::SizeMode::Percent, 100, 100}, 95);
